The idle fallback tests watch only part of what they are named for. After the long silence only the bass drum is struck, so a second or third trigger that stays asleep, or that wakes on another instrument's hit, goes unnoticed. The oscillator bank is judged by its first oscillator alone, although six of them feed the hats and the cymbal. Please have the tests show that each trigger wakes on its own source while the others stay at rest, and that all six oscillators stop and start together. The existing checks must stay at least as strict.

The first test proves less about waking than its name suggests. It strikes every instrument, waits, demands silence and then strikes BD alone. Up to that last hit it asks its questions through anyTriggerActive and peakOfTriggerOutputs, and both collapse the triggers into one answer. One working trigger is enough to satisfy them.

Take a fault where trigger 1 falls idle correctly but never wakes again. Under the present lines the opening hits still make anyTriggerActive true. The silence checks pass, because a sleeping trigger is silent, and the final BD hit concerns trigger 0. The whole test passes with a dead trigger. The opposite fault, where a BD hit wakes all the triggers, passes as well, because nothing looks at the others individually after that hit.

The bank test has the same weakness in another form. Its lambda reads bank->oscillators[0].phase, and every comparison uses that single number. OscillatorBank declares six oscillators and offers both a single and a pairwise render function, so a fault could plausibly touch some oscillators and spare the first. If oscillator 3 kept advancing during rest, the present test would compare the unmoved phase of oscillator 0 with itself and pass.

For the triggers I want a separate test instead of a longer first one. The first test is about falling silent and about one wake-up, and its final BD check uses a threshold of 1e-3 that I leave alone. The new question is which trigger answers which hit. That needs its own loop, and a failure there should carry its own name. Setup::WorstCase assigns BD, SD and CH to the three triggers in that order, so the new test repeats this list and says where it comes from.

The starting state matters. I do not want to assume what the active flags or the output buffers hold in a freshly prepared core. The new test therefore strikes all the instruments first, runs eight seconds and asserts that no trigger is active. That is practically the state whose silence the first test already demands. It uses ASSERT_FALSE there, because the later comparisons mean nothing if a trigger is still running.

After each hit the test processes one block of 512 samples and goes through all the triggers. For a hit on SD the expected active flags are false, true, false. The same pattern is expected for the question whether a strip wrote anything other than zero. With the dead trigger 1 described above, the flag for trigger 1 is false where true is expected, and the failure message gives the trigger index and the source.

I compare the peak with zero in this loop and not with 1e-3. The scene gives the triggers the same level value but different settings in two other parameters, so I have no firm ground for a common loudness within the first block. Exact zero is a sound dividing line, because the first test already requires resting trigger strips to leave exact zeros. Any other sample therefore shows that the strip has rendered. The stricter threshold stays where it is in the first test.

To ask about one trigger I need the peak of one strip. I split the existing helper, so that peakOfTriggerOutput covers one trigger and peakOfTriggerOutputs takes the maximum over all of them. The combined function still returns the largest absolute sample of the bus, master and direct outputs over both channels, so its present uses keep their meaning. The alternative is to copy the nested loops into the new test, but then two places would have to agree on which outputs count.

The wait of 750 blocks is now needed in both trigger tests, and in the new one after every hit as well. I move it into runEightSeconds together with the comment that explains the arithmetic. The first test still processes the same number of blocks at the same point. The price is more audio to render: the new test runs the wait four times, 32 seconds of audio in all. I accept that, because each hit has to start from a fully rested state to show that the other triggers are not merely left over from the previous one.

In the bank test the lambda returns a std::array with the phases of all the oscillators. For the resting checks, comparing the arrays with EXPECT_EQ is right, since equality holds only when every phase is unmoved. For the running check the same shortcut would be wrong. EXPECT_NE on two arrays is satisfied as soon as one element differs, so a stuck oscillator 3 would pass again. I compare element by element there and name the oscillator in the message.

An exact inequality needs one thought about wrapping, because a phase that completes whole periods in a block would look unmoved. The first period is about 0.0025267 s, or about 121.28 samples at 48000 Hz, so 512 samples make about 4.22 periods. The other five periods in the bank's table do not divide 512 samples evenly either. The inequality is therefore safe for all six at this rate and block size, but it would have to be checked again if either of them changed.

What the tests pin down afterwards is per unit and not in aggregate: each trigger answers its own source and ignores the other two, and each oscillator moves for CH, OH and CY and holds still when they rest. I deliberately do not claim that a resting phase returns to its starting value. The header hints at it, but this test is about whether the bank runs, and comparing against the phases read just before the extra block settles that. The only new include is the one for std::array.

@@ -9,6 +9,8 @@
 #include "engine/voices/OscillatorBank.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace reference_scene;
 
@@ -22,18 +24,31 @@
     return false;
 }
 
-// Largest sample any trigger strip wrote to its bus, master or direct output.
+// 48000 * 8 / 512 is 750 blocks, or 8 s of audio without a new hit.
+void runEightSeconds (BrumveltCore& core)
+{
+    for (int b = 0; b < 48000 * 8 / 512; ++b)
+        core.process (512, false);
+}
+
+// Largest sample the strip of trigger t wrote to its bus, master or direct output.
+double peakOfTriggerOutput (BrumveltCore& core, int t, int n)
+{
+    double peak = 0.0;
+    const auto& st = core.getTrigger (t).strip;
+    for (const auto* b : { &st.busOutput, &st.masterOutput, &st.directOutput })
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < n; ++i)
+                peak = std::max (peak, std::abs (b->getSample (c, i)));
+    return peak;
+}
+
+// The same over all trigger strips.
 double peakOfTriggerOutputs (BrumveltCore& core, int n)
 {
     double peak = 0.0;
     for (int t = 0; t < numTriggers; ++t)
-    {
-        const auto& st = core.getTrigger (t).strip;
-        for (const auto* b : { &st.busOutput, &st.masterOutput, &st.directOutput })
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < n; ++i)
-                    peak = std::max (peak, std::abs (b->getSample (c, i)));
-    }
+        peak = std::max (peak, peakOfTriggerOutput (core, t, n));
     return peak;
 }
 } // namespace
@@ -49,9 +64,7 @@
     EXPECT_TRUE (anyTriggerActive (core));
     EXPECT_GT (peakOfTriggerOutputs (core, 512), 1e-3);
 
-    // 48000 * 8 / 512 is 750 blocks, or 8 s of audio without a new hit.
-    for (int b = 0; b < 48000 * 8 / 512; ++b)
-        core.process (512, false);
+    runEightSeconds (core);
     EXPECT_FALSE (anyTriggerActive (core));
     // Exact zero is required, so samples left in the buffers from the last active block would fail
     // here.
@@ -70,6 +83,36 @@
     EXPECT_GT (peakOfTriggerOutputs (core, 512), 1e-3);
 }
 
+// Each trigger wakes on its own source, and a hit on one source leaves the other triggers at rest.
+TEST (CoreIdleFallback, EachTriggerWakesOnItsOwnSourceAlone)
+{
+    Rig rig (48000.0, 512, 0, Setup::WorstCase);
+    auto& core = rig.getCore();
+    // One hit on everything first, so that every trigger comes back to rest from having sounded.
+    for (int k = 0; k < numInstruments; ++k)
+        core.triggerInstrument (k, 1.0);
+    runEightSeconds (core);
+    ASSERT_FALSE (anyTriggerActive (core));
+
+    // The sources Setup::WorstCase gives the triggers, in trigger order.
+    const int sources[numTriggers] { BD, SD, CH };
+    for (int hit = 0; hit < numTriggers; ++hit)
+    {
+        core.triggerInstrument (sources[hit], 1.0);
+        core.process (512, false);
+        for (int t = 0; t < numTriggers; ++t)
+        {
+            const bool active = core.getTrigger (t).active;
+            EXPECT_EQ (active, t == hit) << "trigger " << t << ", source " << sources[hit];
+            // A resting strip leaves exact zeros, so any other sample shows that it rendered.
+            const bool sounded = peakOfTriggerOutput (core, t, 512) > 0.0;
+            EXPECT_EQ (sounded, t == hit) << "trigger " << t << ", source " << sources[hit];
+        }
+        runEightSeconds (core);
+        EXPECT_FALSE (anyTriggerActive (core)) << "source " << sources[hit];
+    }
+}
+
 // The oscillator bank only runs while a hat or the cymbal sounds.
 TEST (CoreIdleFallback, OscillatorBankRestsWhileNoMetalVoiceSounds)
 {
@@ -77,30 +120,39 @@
     auto& core = rig.getCore();
     auto* bank = dynamic_cast<OscillatorBank*> (core.getSharedSource (BrumveltCore::oscillatorBankSlot));
     ASSERT_NE (bank, nullptr);
-    // The test takes a moving phase as the sign that the bank has run, so it is read before and
-    // after the blocks in question.
-    auto phase = [bank] { return bank->oscillators[0].phase; };
+    // The test takes moving phases as the sign that the bank has run, so those of all oscillators
+    // are read before and after the blocks in question.
+    auto phases = [bank]
+    {
+        std::array<double, OscillatorBank::numOscillators> values {};
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = bank->oscillators[i].phase;
+        return values;
+    };
 
-    const double start = phase();
+    const auto start = phases();
     core.triggerInstrument (BD, 1.0);
     for (int b = 0; b < 20; ++b)
         core.process (512, false);
-    EXPECT_EQ (phase(), start);
+    EXPECT_EQ (phases(), start);
 
     for (int metal : { CH, OH, CY })
     {
-        const double before = phase();
+        const auto before = phases();
         core.triggerInstrument (metal, 1.0);
         core.process (512, false);
-        EXPECT_NE (phase(), before) << metal;
+        // One by one, since two arrays already differ when a single oscillator has moved.
+        const auto after = phases();
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_NE (after[i], before[i]) << metal << ", oscillator " << i;
         EXPECT_TRUE (core.getInstrument (metal)->active);
         // The wait ends as soon as the voice goes idle. The cap of 2812 blocks, about 30 s, makes
         // a voice that never rests fail the next check instead of hanging the test.
         for (int b = 0; b < 48000 * 30 / 512 && core.getInstrument (metal)->active; ++b)
             core.process (512, false);
         EXPECT_FALSE (core.getInstrument (metal)->active) << metal;
-        const double resting = phase();
+        const auto resting = phases();
         core.process (512, false);
-        EXPECT_EQ (phase(), resting) << metal;
+        EXPECT_EQ (phases(), resting) << metal;
     }
 }
